The table of sounds in `BoardSceneTest.cpp` can say which clips a moment of play must make heard, but not which clips would be wrong there. A first basket that also played the level-complete clip would pass, and so would a no-fail catch that also played the clip of a lost ball. Let a row also name clips that must stay silent, and use this for a basket that does not win, a bonus appearing or just taken, a drained ball and a portal catch. Also cover the basket before the winning one, a bonus halfway through its time, and uneventful play. Rows that forbid nothing should stay as they are.

Each `HeardMoment` row ends with `clips`, and its comment says that all of them must be heard while other clips played at the same time do no harm. The test copies the names of the plays into `played` and runs one `EXPECT_NE` per expected clip. So the table can prove that a sound is present, but it has no way to say that a sound is out of place.

That matters because several of these moments are told apart by sound. A ball that falls under the board is either lost, with "disappointment", or caught, with "portal" and "portal_regenerate". If the board played the clip of a loss along with the two portal clips, the player would hear a failure that did not happen, and the portal row would still pass.

Take the "Basket" row with a history of "dunk", "cheer", "ding" and "level_complete". Under the present check every expected clip is found, so the row passes although the level is announced as won after a single basket. With "level_complete" named as forbidden, the search finds it, the iterator differs from `played.end()`, and the row fails with the message "level_complete is heard out of place". With only the first three clips in the history, the row passes before and after.

I could instead demand that the history match `clips` exactly. That would contradict the rule that other clips do no harm, and it would tie each row to incidental sounds, such as a bounce during a long fall. A list of named forbidden clips keeps that tolerance and rules out only the clips that would mislead the player. So I add a second list, `unheard`, as the last field of the struct.

The rows are aggregate initializers, so the position and the default of the new field matter. Placed last and given an empty default, it lets rows such as "ClockRunsOut" stay exactly as written, and for them the new loop has nothing to go through. The comment on `clips` has to change too, because other clips are now harmless only as long as `unheard` does not name them.

The new check sits right after the existing one and searches the same `played` strings, so it compares text, as the present search does. It has one inherent weakness: a misspelt name is never found and therefore always passes. For that reason I forbid only clips that some other row expects to hear, where a wrong spelling would show up as a failure, and a comment beside the loop says so.

For the existing rows I pick the clip of the neighbouring outcome. "BonusAppears" forbids "bonus_collect" and "double_score", since the pick-up can be taken only half a second after it shows, and `ActivateBonus` is the last step of that row. "BonusTaken" forbids "timer_vanish", because a bonus lasts 15 seconds. "LastBallDrains" forbids the winning clip and both portal clips, and the portal row in turn forbids "disappointment".

One basket says little about the boundary of the win, so I add "BasketBeforeTheLast". It scores `targetScore - 1` baskets on level 7 and waits 100 frames after each. With a target of 4 that means three baskets, and a win triggered one basket early would have a full second to sound. The row also checks that the score is one short of the target and that play is still in progress, so that the silence cannot come from baskets that did not count.

The bonus needs a similar row, because listening just after the pick-up leaves an early timer undetected. "BonusTimeHalfGone" takes the bonus and then waits half of `bonusEffectDuration`. At a hundred frames to a second that is 15 * 100 / 2 = 750 frames. I compute the number from the constant rather than writing 750, so the row still means half the time if the duration changes. It expects "bonus_collect", which shows that the bonus was really taken, and forbids "timer_vanish".

The last new row, "BallHeldInPlay", uses the new list with an empty `clips`. `StartPlay` holds the ball still, and the row then lets two seconds pass without a basket or a loss. Neither "dunk" nor either of the two end-of-level clips belongs there. I do not ask for complete silence, because that would forbid sounds which say nothing false about the game. The row checks `gameInProgress` at the end, so a level that has stopped without a sound is not mistaken for quiet play.

I considered forbidding clips in the shootout and clock rows as well. Their moments set a failure flag or explode a ball by hand, and which further sounds are legitimate there probably depends on how many balls remain and on how the end of a challenge is staged. That would have to be checked first, so those rows keep what they say now.

Timing decides what a forbidden clip proves, since a sound that starts after the test stops listening goes unnoticed. The short rows therefore guard against a wrong clip at the moment itself, while the two new longer scoring and bonus rows cover the time after it. `Audio::history()` holds the most recent plays only, but these moments start few clips, so the limit is probably far away. Nothing outside the test table has to change, and every clip that is expected today is still expected.

@@ -274,8 +274,12 @@
     int level;
     int challenge;
     std::function<void(MomentSound&)> moment;
-    // All of these must be heard; other clips played at the same time do no harm.
+    // All of these must be heard. Other clips played at the same time do no harm, unless they are
+    // named in `unheard`.
     std::vector<const char*> clips;
+    // None of these may be heard: they belong to a neighbouring moment and would tell the player
+    // something false. A row that leaves the list out forbids nothing.
+    std::vector<const char*> unheard = {};
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print the parameter.
@@ -325,6 +329,10 @@
         played.push_back(playback.clip);
     for (const char* clip : heard.clips)
         EXPECT_NE(std::find(played.begin(), played.end(), clip), played.end()) << clip << " is not heard";
+    // A misspelt name would always pass here, so the rows forbid only clips that another row
+    // expects to hear.
+    for (const char* clip : heard.unheard)
+        EXPECT_EQ(std::find(played.begin(), played.end(), clip), played.end()) << clip << " is heard out of place";
     // The history alone is not enough: the log tells whether a clip was sent to a source that
     // cannot sound.
     EXPECT_FALSE(Log::Contains("is not active")) << "a clip went to a switched-off source";
@@ -334,7 +342,23 @@
     Board, MomentSound,
     testing::Values(
         HeardMoment{"Basket", GameMode::regular, 7, 0, [](MomentSound& moment) { moment.StartPlay(); moment.Basket(); },
-                    {"dunk", "cheer", "ding"}},
+                    {"dunk", "cheer", "ding"},
+                    {"level_complete"}},
+        HeardMoment{"BasketBeforeTheLast", GameMode::regular, 7, 0,
+                    [](MomentSound& moment) {
+                        moment.StartPlay();
+                        // One basket short of the target. The second after each basket would give
+                        // a win that came too early the time to sound.
+                        for (int i = 0; i < BoardController::instance->targetScore - 1; ++i) {
+                            moment.Basket();
+                            moment.Frames(100);
+                        }
+                        // The silence must not come from baskets that did not count.
+                        EXPECT_EQ(BoardController::instance->score, BoardController::instance->targetScore - 1);
+                        EXPECT_TRUE(BoardController::instance->gameInProgress);
+                    },
+                    {"dunk", "cheer"},
+                    {"level_complete"}},
         HeardMoment{"LastBasket", GameMode::regular, 2, 0,
                     [](MomentSound& moment) {
                         moment.StartPlay();
@@ -351,7 +375,9 @@
                         moment.StartPlay();
                         BoardController::instance->ActivateBonus();
                     },
-                    {"bonus_appear"}},
+                    {"bonus_appear"},
+                    // It can be taken only half a second after it shows.
+                    {"bonus_collect", "double_score"}},
         // Level 7's bonus is the double score.
         HeardMoment{"BonusTaken", GameMode::regular, 7, 0,
                     [](MomentSound& moment) {
@@ -361,7 +387,20 @@
                         moment.Frames(60);
                         BoardController::instance->bonusController->CollectBonus();
                     },
-                    {"bonus_collect", "double_score"}},
+                    {"bonus_collect", "double_score"},
+                    {"timer_vanish"}},
+        HeardMoment{"BonusTimeHalfGone", GameMode::regular, 7, 0,
+                    [](MomentSound& moment) {
+                        moment.StartPlay();
+                        BoardController::instance->ActivateBonus();
+                        moment.Frames(60);
+                        BoardController::instance->bonusController->CollectBonus();
+                        // Half of the bonus's seconds, at a hundred frames to a second: the timer
+                        // must still be running.
+                        moment.Frames(static_cast<int>(BoardController::bonusEffectDuration * 100 / 2));
+                    },
+                    {"bonus_collect"},
+                    {"timer_vanish"}},
         HeardMoment{"BonusTimeRunsOut", GameMode::regular, 7, 0,
                     [](MomentSound& moment) {
                         moment.StartPlay();
@@ -421,7 +460,8 @@
                         BoardController::instance->balls.at(0)->GetComponent<RigidBody2D>()->SetKinematic(false);
                         BoardController::instance->balls.at(0)->SetPosition({0, -20, 0});
                     },
-                    {"disappointment"}},
+                    {"disappointment"},
+                    {"level_complete", "portal", "portal_regenerate"}},
         HeardMoment{"ClockRunsOut", GameMode::challenge, 7, 2,
                     [](MomentSound& moment) {
                         moment.Frames(260);
@@ -452,7 +492,19 @@
                         // the catch and the return of the ball to be heard.
                         moment.Frames(40);
                     },
-                    {"portal", "portal_regenerate"}}),
+                    {"portal", "portal_regenerate"},
+                    // The ball is caught, not lost.
+                    {"disappointment"}},
+        // Nothing happens to the ball, so no clip is asked for; the level must not sound as if it
+        // were scored in, won or lost.
+        HeardMoment{"BallHeldInPlay", GameMode::regular, 7, 0,
+                    [](MomentSound& moment) {
+                        moment.StartPlay();
+                        moment.Frames(200);
+                        EXPECT_TRUE(BoardController::instance->gameInProgress);
+                    },
+                    {},
+                    {"dunk", "disappointment", "level_complete"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A net hangs from its rim at every moment: thrown up by a ball from below,
